The URI fuzzer feeds the text after the first newline to Uri only as a reference that is already written in URI syntax. It never exercises ReleasePathReference, although a wrong escape there would make a mirror serve a different file or none. Extend the fuzzer so that, when this text can be a plain release path, its reference is also resolved against the base URI, and against the base as a local folder when it is an absolute path. The result must name exactly that file. Existing inputs must stay usable, and a failure should show the reference.

LLVMFuzzerTestOneInput splits the input at the first newline. The part before it goes to CheckParse, and to CheckFromLocalPath when it starts with a slash. The part after it goes only to CheckResolve, as a reference. A reference is already URI syntax there: "#" starts a fragment, "?" starts a query, and "%" should start an escape.

A release path is a different kind of text. In "a b#1%.bin" the blank, the "#" and the "%" are all part of a file name. ReleasePathReference turns such a path into a relative reference, and uri.h promises that every segment is escaped as data, so that these characters name the file and never a fragment or an escape. The entry point does not call it, so the fuzzer puts no pressure on that promise.

Take the input "https://h/base/", a newline, then "a b#1%.bin". At present the second line is only a reference, so by the rules of RFC 3986 everything after the "#" is a fragment and the path ends in the name "a b". That is right for a reference, but it says nothing about the file "a b#1%.bin". With the new check the same line also goes through ReleasePathReference. If that escapes the three special characters, the result is "https://h/base/a%20b%231%25.bin", and the part below "https://h/base/" decodes back to the release path. If the "#" stayed raw, the check would fail.

I want to compare with the release path itself and not with an answer from curl. The alternative is to build an expected reference with curl's own escaping function and compare the two texts. That would fix a spelling that the header does not promise, such as whether non-ASCII bytes are escaped or kept as UTF-8. Decoding the result and comparing it with the input tests the promise as it is worded, and DecodeEscapes already does the decoding.

Decoding the whole remainder once is not enough, though. If a slash between two segments came out as "%2F", the decoded text would still equal the release path, but the URI would have one segment where the path has two. NamesLocalPath already refuses a segment that decodes to something holding "/", or to "." or "..". I therefore require both NamesLocalPath on the part below the folder and equality of the decoded text.

The new CheckReleasePath works on the canonical text and not only on Path(). It takes the base's text up to the last "/" of its path, so that prefix holds the scheme, the authority and the folder. The resolved text has to start with that prefix, which catches a reference that leaves the folder or the server. What follows may hold neither "?" nor "#", so a query or fragment shows up as its own failure. A query or fragment of the base itself lies after the prefix and does not disturb the comparison.

Not every text after a newline is a release path, so a predicate has to decide. IsReleasePath refuses empty segments, "." and "..", because resolving those either changes the path or has no file to name. That also rules out an empty second line, a leading slash and a trailing slash. Under this rule "a//b" and "../x" remain references for CheckResolve and nothing more.

Control characters are left out as well. curl documents that decoding a URL part fails when the decoded text has bytes below 32, and the oracle asks curl for the decoded path of a file URL. Uri probably refuses such file URLs for the same reason. A release path with a tab would then fail to resolve without any fault in the escaping. I leave out DEL too, so that the predicate covers the usual set of control characters.

The first segment needs one more limit. A relative reference whose first segment holds ":" is refused, and in a file URL a letter followed by ":" or "|" at the start of the path reads as a drive letter. Whether ReleasePathReference escapes these two characters still has to be checked, and the header's wording names only the blank, "#" and "%" as examples. I keep ":" and "|" out of the first segment only, so "c:/x" is not checked as a release path while "x/c:" is.

The second use is a mirror in a local folder. Much of the update engine's test code makes its base addresses with FromLocalPath, so this combination is worth covering. For the input "/srv/m", a newline, then "logo 1.png", the first line is no absolute URI, so there is no base URI to resolve against today. CheckLocalMirror turns the folder into "/srv/m/", makes its file URL, and resolves the release path below it. LocalPath() of the result must then be "/srv/m/logo 1.png".

The trailing slash matters there, because a base without one has its last segment replaced. Appending an empty component to the std::filesystem::path gives the slash, and lexically_normal() then removes dot segments while keeping it. The expected local path can therefore be the mirror's string followed directly by the release path. FromLocalPath may refuse the folder with an ArgumentException, for instance for an embedded NUL. The check returns in that case, since CheckFromLocalPath is the place that compares refusals.

A failure has to be readable. Require prints a message and the input, but the input does not contain the reference that ReleasePathReference made, and that is the first thing one wants to see. I give Require an optional last argument for it and print it on a line of its own when it is not empty. Calls with three arguments print what they print now.

The input format stays as it is. A third field after a second newline would separate the two meanings, but every existing corpus entry would lack it, and the fuzzer would have to discover it first. Reading the same text both as a reference and as a release path costs one more resolution per input and gives saved inputs the new coverage at once. CheckResolve still runs first and on the same text, so the comparison with curl does not change.

Worthwhile seeds are names with a blank, "#", "?", "%" and a literal "%2e", under an https base with a query, under "file:///", and under a plain folder. The literal "%2e" is a good one because it must come back as those three characters and not as a dot. Names with non-ASCII bytes are useful too, since the check accepts them escaped or kept. The comment at the top of the file should say that this part is judged by the release path and not by curl, because the text there otherwise describes only the comparison with curl.

@@ -28,6 +28,10 @@
 // Both keep a non-ASCII host as UTF-8; the ASCII name curl looks it up by (IDNA) can be
 // another host ("１２７．０．０．１" is 127.0.0.1), which the HTTP client checks before each
 // request (net/curl_address_check.h).
+//
+// A second line that can be a release path also goes through ReleasePathReference, below the
+// base URI and, when the base is an absolute local path, below that folder. What it resolves
+// to is compared with the release path itself, not with curl: it must name that very file.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -48,6 +52,7 @@
 namespace {
 
 using wn6::update::IsAsciiLetter;
+using wn6::update::ReleasePathReference;
 using wn6::update::ToLowerAscii;
 using wn6::update::Uri;
 constexpr std::size_t kNpos = std::string_view::npos;
@@ -177,9 +182,15 @@
   std::abort();
 }
 
-void Require(bool condition, const char* what, std::string_view input) {
+// A reference that the check made itself is printed too, as the input does not show it.
+void Require(bool condition, const char* what, std::string_view input,
+             std::string_view reference = {}) {
   if (condition) return;
   std::fprintf(stderr, "%s for '%.*s'\n", what, static_cast<int>(input.size()), input.data());
+  if (!reference.empty()) {
+    std::fprintf(stderr, "  reference: %.*s\n", static_cast<int>(reference.size()),
+                 reference.data());
+  }
   std::abort();
 }
 
@@ -213,6 +224,24 @@
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string segment = DecodeEscapes(path.substr(start, end - start));
     if (segment == "." || segment == ".." || segment.find('/') != std::string::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the text can be a release path: no segment is empty, "." or "..". Left out are
+// control characters, whose escapes curl does not decode in a file URL's path, and ":" and
+// "|" in the first segment, which can read as a scheme or a drive letter.
+bool IsReleasePath(std::string_view text) {
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return false;
+  }
+  if (text.substr(0, text.find('/')).find_first_of(":|") != kNpos) return false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view segment = text.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
     start = end + 1;
   }
   return true;
@@ -424,6 +453,28 @@
   if (!skip && ours != expected) Diverged("TryResolve", input, ours, expected);
 }
 
+// The reference of a release path must name that path below the base's folder, segment by
+// segment, with no query or fragment. Returns the URI it resolves to.
+Uri CheckReleasePath(const Uri& base, std::string_view release_path, std::string_view input) {
+  const std::string reference = ReleasePathReference(release_path);
+  const std::optional<Uri> resolved = base.TryResolve(reference);
+  Require(resolved.has_value(), "a release path does not resolve", input, reference);
+  CheckInvariants(*resolved, input);
+
+  // The base's text up to the last "/" of its path.
+  const std::string& base_text = base.ToString();
+  const std::size_t path_start = base.Scheme().size() + 3 + AuthorityOf(base_text).size();
+  const std::string folder = base_text.substr(0, path_start + base.Path().rfind('/') + 1);
+  const std::string_view text = resolved->ToString();
+  Require(text.starts_with(folder), "a release path leaves the base's folder", input, reference);
+  const std::string_view below = text.substr(folder.size());
+  Require(below.find_first_of("?#") == kNpos, "a release path made a query or fragment", input,
+          reference);
+  Require(NamesLocalPath(below) && DecodeEscapes(below) == release_path,
+          "a release path names another file", input, reference);
+  return *resolved;
+}
+
 std::string UpperEscapes(std::string text) {
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] != '%') continue;
@@ -453,6 +504,23 @@
   if (ours != expected) Diverged("FromLocalPath", text, ours, expected);
 }
 
+// A mirror in a local folder: the URL of a release path below it must lead to that file.
+void CheckLocalMirror(std::string_view folder, std::string_view release_path,
+                      std::string_view input) {
+  // The empty last component gives the "/" without which the folder's name is replaced.
+  const std::filesystem::path mirror =
+      (std::filesystem::path{std::string(folder)} / "").lexically_normal();
+  std::optional<Uri> base;
+  try {
+    base = Uri::FromLocalPath(mirror);
+  } catch (const wn6::update::ArgumentException&) {
+    return;  // CheckFromLocalPath is where refusals are compared
+  }
+  const Uri file = CheckReleasePath(*base, release_path, input);
+  Require(file.LocalPath().string() == mirror.string() + std::string(release_path),
+          "a release path leads to another local file", input, file.ToString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -461,6 +529,12 @@
   const std::string_view base = input.substr(0, newline);
   CheckParse(base);
   if (base.starts_with('/')) CheckFromLocalPath(base);
-  if (newline != std::string_view::npos) CheckResolve(base, input.substr(newline + 1), input);
+  if (newline == std::string_view::npos) return 0;
+  const std::string_view reference = input.substr(newline + 1);
+  CheckResolve(base, reference, input);
+  if (IsReleasePath(reference)) {
+    if (const auto uri = Uri::TryParse(base)) CheckReleasePath(*uri, reference, input);
+    if (base.starts_with('/')) CheckLocalMirror(base, reference, input);
+  }
   return 0;
 }
